The tests for the line cutting rules (CR before LF, maximum line length) feed each input in at most two pieces, and the buffer always keeps the whole stream. A reader that receives many small pieces and hands finished lines away is therefore only tested with plain separators. Please test the rules with many pieces, with and without moving the unfinished line to the front, and check random ASCII input against independently worked out lines. Also cover streams that end just past the maximum, and whole characters at the maximum in UTF-8.

FeedAndFinish takes a single `split` position. It appends the first `split` bytes, calls Cut, appends the rest, calls Cut again and then calls Finish. The spans from those three calls go into one vector, and the line texts are only taken out of the buffer at the end. So the rules are exercised with at most two non-empty pieces, and always over a buffer that still holds the stream from its first byte.

A real reader behaves differently: it gets many pieces, passes on the finished lines, and keeps only the unfinished one. The random test for plain separators already models this, because it passes `pieces` and `rebase` to Feed. The CR rule and the maximum length are not part of that test, since it only varies the separator.

That gap matters because these rules keep the splitter waiting. When a line has reached its maximum, it cannot be cut until the next bytes show whether a separator follows. With a two-byte ending, that wait can span two arrivals, and Rebase may move all offsets in the middle of it. An offset that is wrong only after Rebase would pass every present check of the rules.

Take the input "abc\r\nd\n" with the rules {"\n", true, 3}. At present one run may deliver "abc" and then "\r\nd\n", and another "abc\r" and then "\nd\n". No run delivers "abc", "\r" and "\n" separately. With one byte per piece, the splitter has to hold "abc", then hold "abc\r", and only then give "abc" as the line. The last piece completes "d". The expected lines remain {"abc", "d"}, but they are now reached through every intermediate state.

I therefore let FeedAndFinish accept a list of piece sizes and a `rebase` flag, with the same meaning as in Feed. Once the buffer can be erased, spans no longer stay valid until the end, so the line texts have to be copied out directly after each Cut. Finish gets its own vector of spans, and the unfinished line is still appended last when it is not empty.

I considered merging Feed and FeedAndFinish into one helper. Feed returns the remainder separately and never calls Finish, and the plain separator checks compare that remainder. Ending the stream there would change what they test. Two helpers with the same arguments repeat a few lines, but each keeps a clear contract.

ExpectLinesAtEverySplit keeps its loop over every split and runs it for both values of `rebase`. It then feeds the input one byte at a time, again for both values. Every table that goes through this function gains the stronger check without a change to its rows. The work is about double for the long row with 5000 `x` characters, which is still cheap because each run is a single pass over a short string.

Fixed tables only contain the combinations somebody thought of, so I also want random input under the rules. Comparing a chunked run with a run in one piece would show that chunking does not matter, but both could be wrong in the same way. The plain separator test guards against that by joining the lines and comparing the result with the input. Such a join does not work here, because a removed CR and a cut at the maximum leave no trace in the lines.

The answer is a small reference, ReferenceLines, which sees the whole input at once. It finds the next separator, leaves out one CR directly before it if the rules say so, and compares the remaining length with the maximum. A longer line gives its first `max_length` bytes, and the search begins again after them. It uses only std::string::find and substr, so it shares no code with the splitter. Its limit is that it counts bytes, so the alphabet is ASCII with CR, LF and NUL.

For "abcde\r\nf" with the rules {"\n", true, 3}, the reference finds the LF at offset 6 and a length of 6, which becomes 5 without the CR. That exceeds 3, so "abc" comes first, then "de", and finally "f" as the unfinished line. Each row of the table states its rules twice, once as LineSplitter::Rules and once as plain fields. I accept this repetition so that the reference does not depend on how Rules stores its values.

The random test for plain separators builds its text and its piece sizes inline. I move both into RandomText and RandomPieces so that the new test can use them. The calls to `random()` keep their order, so the existing test still generates the same inputs and pieces from its seed.

The end of the stream deserves explicit rows too. With {"\n", true, 3} and "abc\r", the CR may still belong to a line ending until Finish is called. After that it is an ordinary fourth byte, so the lines are "abc" and "\r". The same holds for "abc\n" with the separator "\n\n", where a single LF is left over. I also add a run of CRs before an LF, an empty line after a full one, and a line whose last CR only fits because the other one is dropped.

Characters at the maximum need the same care. The Shift-JIS table gains a stream that ends on a lead byte and a maximum of one byte, but that locale is often not installed. I therefore add a UTF-8 test with characters of two and three bytes. For "ab\xc3\xa9\n" and a maximum of 3, the third byte would split the character, so the lines are "ab" and "\xc3\xa9". AnsiCharStart reports a character cut off by the end of a prefix as undecided, and feeding single bytes makes such prefixes occur at every position inside a character.

The tests should pin down that the rules alone determine the lines, whatever the piece sizes and whether or not the buffer is rebased. I give each failing check its split or its piece mode in the message, and the random test also traces the input, so a failure can be reproduced directly. The multibyte rows rest on explicit expectations and not on the byte-counting reference, which would give wrong answers for them.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,20 +77,38 @@
   }
 }
 
-// The lines of `input` cut by `rules` when the bytes arrive in two pieces, the first `split`
-// bytes long, and the stream then ends (Finish); the unfinished line at the end is the last line.
+// The lines of `input` cut by `rules` when the bytes arrive in pieces of the given sizes (the rest
+// in one piece) and the stream then ends (Finish); the unfinished line at the end is the last
+// line. `rebase` means the same as in Feed.
 std::vector<std::string> FeedAndFinish(const std::string& input, const LineSplitter::Rules& rules,
-                                       std::size_t split) {
+                                       const std::vector<std::size_t>& pieces = {},
+                                       bool rebase = false) {
   LineSplitter splitter;
   std::string buffer;
-  std::vector<LineSplitter::Span> spans;
-  buffer.append(input, 0, split);
-  splitter.Cut(buffer, rules, spans);
-  buffer.append(input, split);
-  splitter.Cut(buffer, rules, spans);
-  splitter.Finish(buffer, rules, spans);
   std::vector<std::string> lines;
-  for (const auto& span : spans) lines.push_back(buffer.substr(span.offset, span.length));
+  // Copies the lines out at once: their spans do not outlive a rebase.
+  auto take = [&](const std::vector<LineSplitter::Span>& spans) {
+    for (const auto& span : spans) lines.push_back(buffer.substr(span.offset, span.length));
+  };
+  auto add = [&](std::string_view piece) {
+    buffer.append(piece);
+    std::vector<LineSplitter::Span> spans;
+    splitter.Cut(buffer, rules, spans);
+    take(spans);
+    if (rebase) {
+      buffer.erase(0, splitter.LineStart());
+      splitter.Rebase();
+    }
+  };
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    add(std::string_view(input).substr(at, piece));
+    at += piece;
+  }
+  add(std::string_view(input).substr(at));
+  std::vector<LineSplitter::Span> last;
+  splitter.Finish(buffer, rules, last);
+  take(last);
   if (splitter.LineStart() < buffer.size()) lines.push_back(buffer.substr(splitter.LineStart()));
   return lines;
 }
@@ -101,11 +120,18 @@
   std::vector<std::string> lines;  // the unfinished line at the end last
 };
 
-// Every case gives the same lines wherever the bytes are cut into two pieces.
+// Every case gives the same lines wherever the bytes are cut into two pieces, and when they arrive
+// one at a time, whether or not the unfinished line is moved to the front in between.
 void ExpectLinesAtEverySplit(const RulesCase& c) {
   SCOPED_TRACE(c.name);
-  for (std::size_t split = 0; split <= c.input.size(); ++split) {
-    EXPECT_EQ(FeedAndFinish(c.input, c.rules, split), c.lines) << "split after " << split;
+  const std::vector<std::size_t> single_bytes(c.input.size(), 1);
+  for (bool rebase : {false, true}) {
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      EXPECT_EQ(FeedAndFinish(c.input, c.rules, {split}, rebase), c.lines)
+          << "split after " << split << " rebase " << rebase;
+    }
+    EXPECT_EQ(FeedAndFinish(c.input, c.rules, single_bytes, rebase), c.lines)
+        << "byte by byte, rebase " << rebase;
   }
 }
 
@@ -123,6 +149,8 @@
       {"crlf or lf: a last lone cr stays", crlf_or_lf, "a\nb\r", {"a", "b\r"}},
       {"crlf or lf: only a cr", crlf_or_lf, "\r", {"\r"}},
       {"crlf or lf: nul before cr lf", crlf_or_lf, "a\0\r\n"s, {"a\0"s}},
+      {"crlf or lf: crs, then an empty line", crlf_or_lf, "\r\r\n\r\n", {"\r", ""}},
+      {"crlf or lf: crs without an lf", crlf_or_lf, "a\r\rb", {"a\r\rb"}},
       {"lf keeps the cr", lf, "a\r\nb\n", {"a\r", "b"}},
       {"crlf ignores a bare lf", crlf, "a\nb\r\n", {"a\nb"}},
   };
@@ -142,6 +170,11 @@
       {"cr at the maximum, no lf", {"\n", true, 3}, "abc\rd\n", {"abc", "\rd"}},
       {"the end cuts too", {"\r\n", false, 2}, "abcde", {"ab", "cd", "e"}},
       {"the end, just past the maximum", {"\n\n", false, 3}, "abcd", {"abc", "d"}},
+      {"the end, a cr just past the maximum", {"\n", true, 3}, "abc\r", {"abc", "\r"}},
+      {"the end, half a separator past the maximum", {"\n\n", false, 3}, "abc\n", {"abc", "\n"}},
+      {"half a separator at the maximum", {"\n\n", false, 3}, "abc\nd\n\n", {"abc", "\nd"}},
+      {"an empty line after a full one", {"\n", false, 2}, "ab\n\nc", {"ab", "", "c"}},
+      {"a cr as the whole line", {"\n", true, 1}, "\r\r\n", {"\r"}},
       {"a maximum of one", {"\n", false, 1}, "ab\n", {"a", "b"}},
       {"no maximum", {"\n", false, 0}, std::string(5000, 'x') + "\n", {std::string(5000, 'x')}},
   };
@@ -171,19 +204,31 @@
   EXPECT_EQ(lflf.remainder, "y");
 }
 
+// Up to 63 bytes, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+  std::string text;
+  const int length = static_cast<int>(random() % 64);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Sizes of pieces, none of them empty, that add up to `size`.
+std::vector<std::size_t> RandomPieces(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = 1 + random() % left;
+    pieces.push_back(piece);
+    left -= piece;
+  }
+  return pieces;
+}
+
 void ExpectAnyChunkingGivesTheSameLines(const std::string& alphabet) {
   std::mt19937 random(12345);
   for (const std::string separator : {"\r\n", "\n", "\n\n", "\n\r"}) {
     for (int round = 0; round < 200; ++round) {
-      std::string input;
-      const int length = static_cast<int>(random() % 64);
-      for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
-      std::vector<std::size_t> pieces;
-      for (std::size_t left = input.size(); left > 0;) {
-        const std::size_t piece = 1 + random() % left;
-        pieces.push_back(piece);
-        left -= piece;
-      }
+      const std::string input = RandomText(random, alphabet);
+      const std::vector<std::size_t> pieces = RandomPieces(random, input.size());
       const Cut whole = Feed(input, separator);
       for (bool rebase : {false, true}) {
         const Cut chunked = Feed(input, separator, pieces, rebase);
@@ -202,6 +247,62 @@
   ExpectAnyChunkingGivesTheSameLines("ab\r\n\0"s);
 }
 
+struct RandomCase {
+  const char* name;
+  LineSplitter::Rules rules;
+  // The same rules spelled out for ReferenceLines.
+  std::string separator;
+  bool cr_before_lf;
+  std::size_t max_length;  // 0 for no maximum
+};
+
+// What FeedAndFinish must give, worked out from the whole input at once. It counts bytes, so it
+// holds for single-byte characters only.
+std::vector<std::string> ReferenceLines(const std::string& input, const RandomCase& c) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = input.find(c.separator, start);
+    const bool found = end != std::string::npos;
+    std::size_t length = (found ? end : input.size()) - start;
+    if (found && c.cr_before_lf && length > 0 && input[end - 1] == '\r') --length;
+    if (c.max_length > 0 && length > c.max_length) {
+      lines.push_back(input.substr(start, c.max_length));
+      start += c.max_length;
+      continue;
+    }
+    lines.push_back(input.substr(start, length));
+    if (!found) break;
+    start = end + c.separator.size();
+  }
+  return lines;
+}
+
+TEST(LineSplitter, AnyChunkingGivesTheLinesOfTheRules) {
+  const RandomCase cases[] = {
+      {"crlf or lf", {"\n", true, 0}, "\n", true, 0},
+      {"crlf or lf, maximum 1", {"\n", true, 1}, "\n", true, 1},
+      {"crlf or lf, maximum 3", {"\n", true, 3}, "\n", true, 3},
+      {"lf, maximum 4", {"\n", false, 4}, "\n", false, 4},
+      {"crlf, maximum 3", {"\r\n", false, 3}, "\r\n", false, 3},
+      {"lflf, maximum 2", {"\n\n", false, 2}, "\n\n", false, 2},
+  };
+  std::mt19937 random(54321);
+  for (const RandomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 200; ++round) {
+      const std::string input = RandomText(random, "ab\r\n\0"s);
+      SCOPED_TRACE(::testing::PrintToString(input));
+      const std::vector<std::size_t> pieces = RandomPieces(random, input.size());
+      const std::vector<std::string> lines = ReferenceLines(input, c);
+      ASSERT_EQ(FeedAndFinish(input, c.rules), lines) << "in one piece";
+      for (bool rebase : {false, true}) {
+        ASSERT_EQ(FeedAndFinish(input, c.rules, pieces, rebase), lines)
+            << "pieces " << ::testing::PrintToString(pieces) << " rebase " << rebase;
+      }
+    }
+  }
+}
+
 TEST(LineSplitter, AnyChunkingGivesTheSameLinesInAMultibyteCodePage) {
   // In Shift-JIS a match must begin on a character boundary, so the search walks characters
   // from the start of each line instead of resuming where it stopped.
@@ -228,9 +329,35 @@
        {"x", a, a}},
       {"characters that fit", {"\r\n", false, 4}, a + a + a + "y", {a + a, a + "y"}},
       {"the end", {"\n", false, 3}, a + a + a, {a, a, a}},
+      {"the end inside a character", {"\n", false, 2}, "xy\x82", {"xy", "\x82"}},
+      {"a maximum of one", {"\n", false, 1}, a + "y", {"\x82", "\xa0", "y"}},
       // 0x0D is never a trail byte, so a CR after a character goes with the LF.
       {"cr lf after a character", {"\n", true, 0}, a + "\r\n" + a + "\n", {a, a}},
       {"cr lf and the maximum", {"\n", true, 3}, "x" + a + "\r\n" + a + a, {"x" + a, a, a}},
+  };
+  for (const RulesCase& c : cases) ExpectLinesAtEverySplit(c);
+}
+
+TEST(LineSplitter, TheMaximumLengthKeepsCharactersWholeInUtf8) {
+  struct Ctype {
+    bool set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    ~Ctype() { std::setlocale(LC_CTYPE, "C"); }
+  } ctype;
+  if (!ctype.set) GTEST_SKIP() << "no UTF-8 locale here";
+  const std::string two = "\xc3\xa9";        // one character, two bytes
+  const std::string three = "\xe2\x82\xac";  // one character, three bytes
+  const RulesCase cases[] = {
+      {"a character across the maximum goes to the next line",
+       {"\n", false, 3},
+       "ab" + two + "\n",
+       {"ab", two}},
+      {"characters that fit", {"\n", false, 4}, two + two + "x\n", {two + two, "x"}},
+      {"the end", {"\n\n", false, 4}, three + three, {three, three}},
+      {"cr lf after a character at the maximum",
+       {"\n", true, 3},
+       three + "\r\n" + two + "\n",
+       {three, two}},
+      {"the end inside a character", {"\n", false, 2}, "ab\xe2\x82", {"ab", "\xe2\x82"}},
   };
   for (const RulesCase& c : cases) ExpectLinesAtEverySplit(c);
 }
